The tests pin how wide a lone chip address is written, but barely check that width inside the messages users read. The text for a write cut short is only checked on a 256-byte chip and the block protection text only on a 512-byte one, while the text for an unstable read is not checked at all. A message that ignored the chip's size could pass unnoticed. Please cover these three texts on chips of different sizes, including low addresses that need leading zeros, and add the last addresses of several chips to the plain address cases.

The rule at stake is short: an address is written with as many digits as the chip's last address needs, and at least two. The header declares this for `ChipAddress`, and the other texts that name an address take a `chipSize` too, so they are meant to follow the same rule. What I want to pin down is that they really do, and not only that the helper is right on its own.

The loop over the write-cut cases passes the literal 256 to `DescribeWriteCut` every time. At that size an address has two digits, so the expected texts read `0x00〜0x1F` and `0x20〜0x3F`. Two digits is also the minimum width. An implementation that dropped `chipSize` and always used two digits would therefore give the same strings, and these cases could not tell the difference.

The block protection check has a similar blind spot for another reason. It uses a 512-byte chip with the range 0x100 to 0x1FF and a first change at 0x123. Each of those addresses already needs three digits by its own value. Code that printed the shortest hexadecimal form would pass, because no leading zero is ever needed there.

For the write-cut text, the simplest route is to let each case carry its chip size. I give `Case` a `chipSize` member that defaults to 256 and comes after `inDoubt`, so the rows that exist keep their meaning without being touched, and the call passes `c.chipSize`. A second loop or a separate test would have to repeat the plan and the progress setup, and the table already holds both for me.

The rows I add reuse the same plan, since only the formatting should change. With one chunk written and a chip size of 256, the failed case expects `0x00〜0x1F` for the new data. With 512 it has to be `0x000〜0x01F`, followed by `0x020〜0x02F` for the chunk in doubt. If the function ignored the size, the 512-byte row would receive `0x00〜0x1F` and fail, while the 256-byte rows would still pass.

I want the stopped case on the 512-byte chip as well, because its sentence names a single address, `0x020 以降`, where the failed one names a range. The two sentences may well be built in different places, so one does not vouch for the other. A third row uses 131072 bytes with two chunks in doubt, which gives `0x00000〜0x0001F` and `0x00020〜0x0003F`. That covers five digits and the longer doubtful range together.

Protection gets a table of its own beside the present check, which stays as it is. The rows are an upper quarter on a 128-byte chip, an upper half on an 8192-byte chip and an upper quarter on a 131072-byte chip. They expect two, four and five digits, and `BP1:BP0` reads as 01, 10 and 01. The `ProtectedRange` values follow the header's description, so the upper quarter of 128 bytes runs from 0x60 to 0x7F.

None of those ranges can show a leading zero, because an upper half or quarter of a power-of-two size always starts with a nonzero top digit. Only a fully protected chip lets the first change sit low. I therefore add one check with bits 3 on a 512-byte chip and a first change at 0x05, which must appear as `書き込んでも 0x005 から`. There I look only for that phrase, since the existing check already fixes it, and I leave open how the text words a range that is the whole chip.

The unstable-read text is declared as naming the first unstable address, but I have no established wording for it. A full-string expectation would be a guess about the rest of the sentence, and it would make the test brittle. I search for the address alone, at 0x05 on four chip sizes, which gives `0x05`, `0x005`, `0x0005` and `0x00005`. The two differing bytes are 0x12 and 0x34, so neither of them can be mistaken for the address, and no shorter form occurs inside a longer one.

The plain address table gains the last address of several chips, because that is the value that defines the width: 0x7F, 0x1FF, 0x1FFF and 0x1FFFF. An off-by-one that measured the size instead of the last address would leave 128 at two digits but would turn 65536 into five, and the row already there for 65536 catches that. I also add 0x05 on the largest chip, which has to come out as `0x00005`. That is the longest run of zeros this address can get in the family.

Two comments need care. The one above the assignments in the write-cut loop says that only the result and the doubt change between cases, which stops being true once the size varies, so it has to name the size too. The opening comment of the file speaks of address width as one topic among others, and it should say that the width is checked within the messages as well.

No message changes, and no current expectation is loosened. The new expectations rest on the header's rule and on sentences that the present cases already spell out, with only the digits differing. The headers that declare `Instability`, `ProtectedRange` and the message functions are already reached through the existing include, so I need no further one. If one of the new cases failed, that would point to a text that does not honour the chip's size, which is exactly what they are there to show.

@@ -1,5 +1,6 @@
 // The texts about the chips of the family: addresses as wide as the chip
-// needs, the pages written, and block protection.
+// needs, alone and within the messages, the pages written, and block
+// protection.
 #include "messages/chip_messages.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,33 @@
   const Case cases[] = {
       {0x05, 128, "0x05"},     {0xFF, 256, "0xFF"},       {0x100, 512, "0x100"},   {0x05, 512, "0x005"},
       {0x0ABC, 4096, "0xABC"}, {0x1800, 8192, "0x1800"},  {0x0, 65536, "0x0000"},  {0x1ABCD, 131072, "0x1ABCD"},
+      // Last addresses, which set the width, and a low address on the largest chip.
+      {0x7F, 128, "0x7F"},     {0x1FF, 512, "0x1FF"},     {0x1FFF, 8192, "0x1FFF"}, {0x1FFFF, 131072, "0x1FFFF"},
+      {0x05, 131072, "0x00005"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(messages::ChipAddress(c.address, c.chipSize), c.text);
+  }
+}
+
+// One low address on chips of two to five digits. The two bytes read are 0x12 and 0x34, so
+// neither can be taken for the address.
+TEST(ChipMessages, AnUnstableReadNamesItsAddressInTheChipsWidth) {
+  struct Case {
+    int chipSize;
+    const char* address;
+  };
+  const Case cases[] = {
+      {128, "0x05"},
+      {512, "0x005"},
+      {8192, "0x0005"},
+      {131072, "0x00005"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::string text = messages::DescribeUnstableRead(Instability{0x05, 0x12, 0x34}, c.chipSize);
+    EXPECT_NE(text.find(c.address), std::string::npos) << text;
   }
 }
 
@@ -42,6 +66,31 @@
   EXPECT_TRUE(range.starts_with("チップはブロック保護されています（ステータスレジスタの BP1:BP0 = 10、保護範囲 0x100〜0x1FF）。\n"
                                 "書き込んでも 0x123 から"))
       << range;
+}
+
+TEST(ChipMessages, ProtectionNamesItsAddressesInTheChipsWidth) {
+  struct Case {
+    ProtectedRange range;
+    int firstChange;
+    int chipSize;
+    const char* start;
+  };
+  const Case cases[] = {
+      {ProtectedRange{0x60, 0x7F, 1}, 0x64, 128,
+       "チップはブロック保護されています（ステータスレジスタの BP1:BP0 = 01、保護範囲 0x60〜0x7F）。\n書き込んでも 0x64 から"},
+      {ProtectedRange{0x1000, 0x1FFF, 2}, 0x1ABC, 8192,
+       "チップはブロック保護されています（ステータスレジスタの BP1:BP0 = 10、保護範囲 0x1000〜0x1FFF）。\n書き込んでも 0x1ABC から"},
+      {ProtectedRange{0x18000, 0x1FFFF, 1}, 0x18000, 131072,
+       "チップはブロック保護されています（ステータスレジスタの BP1:BP0 = 01、保護範囲 0x18000〜0x1FFFF）。\n書き込んでも 0x18000 から"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string text = messages::DescribeProtection(c.range, c.firstChange, c.chipSize);
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+  }
+  // Only a chip protected whole has a first change low enough to need leading zeros.
+  const std::string whole = messages::DescribeProtection(ProtectedRange{0x000, 0x1FF, 3}, 0x05, 512);
+  EXPECT_NE(whole.find("書き込んでも 0x005 から"), std::string::npos) << whole;
 }
 
 // ---------------------------------------------------------------- status 0xFF, writes cut short
@@ -71,6 +120,7 @@
     // One chunk in doubt after the first gives 0x20 to 0x2F, two give 0x20 to 0x3F, and 9 is held
     // to the two that are left. A stop names no doubtful range, although the count is 1 there too.
     int inDoubt = 1;  // chunks sent from the failed one on
+    int chipSize = 256;  // sets the width of the addresses in the text
   };
   const Case cases[] = {
       {"failed at the second chunk", messages::WriteCut::Failed, LinkResult::NoReply,
@@ -88,14 +138,27 @@
        "書き込む 3 ブロック中 1 ブロックを書き込んだところで失敗しました。チップのアドレス 0x00〜0x1F には新しいデータが入っています。"
        "0x20〜0x3F は書き込みの途中で転送が終わったため、どちらのデータか分かりません。それより後の書き込んでいないブロックは元のままです。",
        9},
+      // The same plan on larger chips: the same addresses, with the digits those chips need.
+      {"failed on a chip of three digits", messages::WriteCut::Failed, LinkResult::NoReply,
+       "書き込む 3 ブロック中 1 ブロックを書き込んだところで失敗しました。チップのアドレス 0x000〜0x01F には新しいデータが入っています。"
+       "0x020〜0x02F は書き込みの途中で転送が終わったため、どちらのデータか分かりません。それより後の書き込んでいないブロックは元のままです。",
+       1, 512},
+      {"stopped on a chip of three digits", messages::WriteCut::Stopped, LinkResult::Stopped,
+       "書き込む 3 ブロック中 1 ブロックを書き込んだところで止めました。チップのアドレス 0x000〜0x01F には新しいデータが入っています。"
+       "0x020 以降の書き込んでいないブロックは元のままです。",
+       1, 512},
+      {"failed with two in doubt on a chip of five digits", messages::WriteCut::Failed, LinkResult::ShortReply,
+       "書き込む 3 ブロック中 1 ブロックを書き込んだところで失敗しました。チップのアドレス 0x00000〜0x0001F には新しいデータが入っています。"
+       "0x00020〜0x0003F は書き込みの途中で転送が終わったため、どちらのデータか分かりません。それより後の書き込んでいないブロックは元のままです。",
+       2, 131072},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The plan and the count of one written chunk stay the same for every case; only the result
-    // and the doubt change.
+    // The plan and the count of one written chunk stay the same for every case; only the result,
+    // the doubt and the chip's size change.
     progress.written.link = c.link;
     progress.written.chunksInDoubt = c.inDoubt;
-    EXPECT_EQ(messages::DescribeWriteCut(progress, c.cut, 256), c.expected);
+    EXPECT_EQ(messages::DescribeWriteCut(progress, c.cut, c.chipSize), c.expected);
   }
   // The writing flag is still set here, so checking has to win over it.
   progress.checking = true;
